The path tween tests promise constant speed and look-ahead facing, but they leave gaps where the path bends or climbs. Constant speed is not checked on a Catmull-Rom path. The L-shaped walk uses a look-ahead too short to show the object turning before the corner, and an object that was given no look-ahead is not covered. The ramp test checks that top-down facing stays level, but not that the object still climbs, nor that full 3D facing tilts up the same ramp. Please cover these cases, so that a regression in speed or facing gets caught.

The comment at the top of the file names three things: constant speed along the path, look-ahead facing, and a spline through its points. The checks cover the simplest form of each. I want to extend them to the places where an implementation can go wrong unnoticed, and I want each expected value to follow from the documented behaviour of DOPath, SetLookAt and PathMode rather than from implementation details.

The L-shaped walk has a length of 4 and sets SetLookAt(0.01f), which is 0.04 units. With so short a look-ahead, an implementation that ignored the argument and used the current leg's direction would give almost the same facing everywhere. A look-ahead of 0.25 is one whole unit, so the corner at 3 units comes into view once the walker passes z = 2. That makes the effect easy to observe well before the corner.

For that case I take two moments of a 2 second walk at Linear ease. After 0.8 s the walker is at z = 1.6 and looks at 2.6 along the path, still on the first leg, so the facing must be exactly +z. After 1.3 s it is at z = 2.6 and looks at 3.6, which is on the second leg at (0.6, 0, 3). If the facing points from the walker to that spot, its x part is about 0.83, while with a look-ahead of 0.01 it would be 0. I only require x to be above 0.1, because the header promises that the object looks ahead but does not spell out how the direction is formed near a bend.

The opposite case is a tween without SetLookAt. The path's lookAhead defaults to -1, and tween_path.h says that a negative value leaves the orientation alone. I turn the walker to -x first, because that matches neither the +z leg nor the +x leg. Checking at 1.7 s, when it should be at (0.4, 0, 3), shows that it has really passed the corner and has still kept its facing.

These tests need the same L, so I move the waypoints into the fixture class as kCorner, together with the comment that gives the leg lengths. Repeating the array in three tests would let the copies drift apart, while the expected numbers in each test depend on the same 3 + 1 lengths. A constexpr array of Vec3 should be fine, since math.h already declares its Vector3 constants that way. The class comment says that each test starts one tween and steps with RunSeconds, which stops being true, so I reword it as well.

For the spline, passing through the waypoints says nothing about speed. A walk that advances the spline parameter evenly would also pass through them, but it would cross a long leg much faster than a short one. I therefore use waypoints at x = 1, 5 and 6, so the middle leg is about four times as long as the first. Advancing by parameter would make the steps on the middle leg several times longer than those near the start, while walking by distance keeps them nearly equal.

I measure this by running 90 single frames, which is 1 second at the fixture's step of 1/90, and recording the shortest and longest distance moved in a frame. The steps cannot be exactly equal, because the straight distance across a bend is slightly shorter than the path walked around it. For these waypoints I estimate that loss at a few percent, so requiring the shortest step to exceed 0.9 of the longest leaves room for it and still rejects a walk by parameter. An object that never moves fails too, since 0 is not greater than 0, and the final position check confirms that the walk reaches the last waypoint. The loop uses std::min and std::max, so I include <algorithm>.

On the ramp to (0, 5, 5), the present check only asks that the TopDown2D object faces (0, 0, 1) after 0.5 s. That would also pass if the mode flattened the movement itself. With Linear ease the object must be at (0, 2.5, 2.5) at that moment, so I set the ease and check the position too. The ramp is straight, so the facing check means the same with the new ease as it did with the default one.

I also send a second object up the same ramp with PathMode::Full3D. Its facing should be the normalised (0, 1, 1), roughly (0, 0.707, 0.707). Running both side by side ties the level facing to the mode: if every path tween kept its facing level, the top-down check would pass on its own, but the second object would fail. I keep this in the existing test, because the contrast is what gives its name meaning.

@@ -1,5 +1,6 @@
 // Path tweens: constant speed along the path, look-ahead facing, spline through its points.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,17 +10,19 @@
 namespace {
 
 // Moves objects along paths given as waypoints and compares position and facing at chosen moments.
-// Each test starts one path tween and steps time with RunSeconds, so the expected numbers follow
+// Each test starts its path tweens and steps whole frames, so the expected numbers follow
 // from path length and elapsed time. Linear ease is set wherever a midway position is checked,
 // because the default ease would shift it.
-class TweenPathTest : public TweenTest {};
+class TweenPathTest : public TweenTest {
+  protected:
+    // An L: 3 along +z, then 1 along +x (total 4).
+    static constexpr std::array<Vec3, 2> kCorner{Vec3{0, 0, 3}, Vec3{1, 0, 3}};
+};
 
 TEST_F(TweenPathTest, LinearPathIsWalkedAtConstantSpeedFacingAhead) {
     Transform& walker = MakeObject("walker");
-    // An L: 3 along +z, then 1 along +x (total 4).
-    const std::array<Vec3, 2> waypoints{Vec3{0, 0, 3}, Vec3{1, 0, 3}};
     int completions = 0;
-    DOPath(walker, waypoints, 2.0f, PathType::Linear)
+    DOPath(walker, kCorner, 2.0f, PathType::Linear)
         .SetEase(Ease::Linear)
         .SetLookAt(0.01f)
         .OnComplete([&] { ++completions; });
@@ -35,6 +38,27 @@
     EXPECT_VEC3_NEAR(walker.position(), {1, 0, 3});
     EXPECT_VEC3_NEAR(walker.forward(), {1, 0, 0}) << "at the end it keeps facing the way it came";
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenPathTest, LongLookAheadTurnsBeforeTheCorner) {
+    Transform& walker = MakeObject("walker");
+    // A quarter of the path is 1 unit, so the corner at 3 units comes into view at z = 2.
+    DOPath(walker, kCorner, 2.0f, PathType::Linear).SetEase(Ease::Linear).SetLookAt(0.25f);
+    RunSeconds(0.8);
+    EXPECT_VEC3_NEAR(walker.position(), {0, 0, 1.6f});
+    EXPECT_VEC3_NEAR(walker.forward(), {0, 0, 1});
+    RunSeconds(0.5);
+    EXPECT_VEC3_NEAR(walker.position(), {0, 0, 2.6f});
+    EXPECT_GT(walker.forward().x, 0.1f) << "still on the first leg, already turning";
+}
+
+TEST_F(TweenPathTest, WithoutLookAtTheFacingIsLeftAlone) {
+    Transform& walker = MakeObject("walker");
+    walker.SetForward({-1, 0, 0});  // along neither leg
+    DOPath(walker, kCorner, 2.0f, PathType::Linear).SetEase(Ease::Linear);
+    RunSeconds(1.7);
+    EXPECT_VEC3_NEAR(walker.position(), {0.4f, 0, 3});
+    EXPECT_VEC3_NEAR(walker.forward(), {-1, 0, 0});
 }
 
 TEST_F(TweenPathTest, RelativeLocalPathStartsFromTheObjectAndLoopsForever) {
@@ -57,6 +81,25 @@
     EXPECT_TRUE(loop.IsPlaying());
 }
 
+TEST_F(TweenPathTest, CatmullRomIsWalkedAtConstantSpeed) {
+    Transform& t = MakeObject("t");
+    // The middle leg is about four times the first, so equal time per leg would show at once.
+    const std::array<Vec3, 3> waypoints{Vec3{1, 0, 0}, Vec3{5, 1, 0}, Vec3{6, 0, 0}};
+    DOPath(t, waypoints, 1.0f, PathType::CatmullRom).SetEase(Ease::Linear);
+    float shortest = 1e9f;
+    float longest = 0.0f;
+    for (int frame = 0; frame < 90; ++frame) {
+        const Vec3 before = t.position();
+        RunFrames(1);
+        const float step = glm::length(t.position() - before);
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+    }
+    // Not equal: the straight line across a bend is a little shorter than the way around it.
+    EXPECT_GT(shortest, 0.9f * longest);
+    EXPECT_VEC3_NEAR(t.position(), {6, 0, 0});
+}
+
 TEST_F(TweenPathTest, CatmullRomPassesThroughEveryWaypoint) {
     Transform& t = MakeObject("t");
     const std::array<Vec3, 3> waypoints{Vec3{2, 1, 0}, Vec3{4, -1, 0}, Vec3{6, 0, 0}};
@@ -77,9 +120,15 @@
     Transform& t = MakeObject("t");
     const std::array<Vec3, 1> ramp{Vec3{0, 5, 5}};
     // The ramp climbs at 45 degrees, so an unflattened direction would have equal y and z parts.
-    DOPath(t, ramp, 1.0f, PathType::Linear, PathMode::TopDown2D).SetLookAt(0.05f);
+    DOPath(t, ramp, 1.0f, PathType::Linear, PathMode::TopDown2D)
+        .SetEase(Ease::Linear)
+        .SetLookAt(0.05f);
+    Transform& tilted = MakeObject("tilted");
+    DOPath(tilted, ramp, 1.0f, PathType::Linear, PathMode::Full3D).SetLookAt(0.05f);
     RunSeconds(0.5);
     EXPECT_VEC3_NEAR(t.forward(), {0, 0, 1});
+    EXPECT_VEC3_NEAR(t.position(), {0, 2.5f, 2.5f}) << "only the facing is level";
+    EXPECT_VEC3_NEAR(tilted.forward(), glm::normalize(Vec3{0, 1, 1}));
 }
 
 }  // namespace
